When a very wide, flat picture or a very tall, thin one has to be scaled down, its short side can round to nothing, and the graphic comes out blank. A flat one can also vanish from the smaller sizes alone. Such pictures should stay present in all three sizes, even at the cost of exact proportions.

The scaling path keeps the widened proportions strictly, using truncating integer division. When the width limits, out_rows is tw * height / w22, and when the height limits, nt is th * ((w22 + 7) / 8) / height. Neither result has a lower bound, so an extreme shape can give zero rows or zero bytes per row. Rows are also reduced into the smaller sizes in pairs, as each pair's second row arrives. Size 2 therefore needs two rows and size 1 needs four, and a result of one to three rows leaves at least size 1 empty.

For a picture of 800 by 2 pixels, w22 is 1353 and tw is 352, so out_rows is 704 / 1353, which is 0, and nothing is placed. A picture of 240 by 2 has a w22 of 406 and gets one row, which never completes a pair. For 8 by 500, w22 is 13, which makes two bytes, and nt is 208 * 2 / 500, again 0. With a floor of four rows, both flat pictures get four rows starting at row 102 of size 3, and the thin one gets one byte per row over all 208 rows.

Raising out_rows alone is not enough, because num and den also choose the source row as s * den / num. With 352 and 1353, the second row of the 800 by 2 picture would come from source row 3, which is past its end. In the clamped case num therefore becomes out_rows and den becomes height, which spreads the four rows over the picture: source rows 0, 0, 1 and 1 here. first has to be computed after the clamp so that the strip stays centred. A floor of one row would be closer to the true proportions, but it would still leave the smaller sizes blank.

One byte is enough for the width, since its eight pixels halve to four and then two. I apply that floor only when n is above zero, so a picture without columns still samples nothing. The comment that promises kept proportions needs the exception. Tests should pin the four-row strip and its source rows for 800 by 2, ink in all three bitmaps for a solid-ink row in a flat picture, and a one-byte column for 8 by 500. The content in these tests must be too large to be cropped. A picture that already scales to four rows or more, or to at least one byte, should keep its present result.

@@ -177,6 +177,10 @@
     *right = uint16_t(8 * hi + 7);
 }
 
+// The fewest rows a picture scaled into size 3 is given: four there make two rows of size 2 and
+// one of size 1, so that a very flat picture is lost from none of them.
+constexpr uint32_t SCALED_MIN_ROWS = 4;
+
 // Reduces the row just placed, the s-th of this call, at row y of `size`, into the sizes below:
 // each pair of rows as soon as its second row is there.
 static void reduce_placed(int size, uint32_t s, uint32_t y, uint8_t* b1, uint8_t* b2,
@@ -250,19 +254,26 @@
                 reduce_placed(3, s, first + s, b1, b2, b3);
             }
         } else {
-            // The whole picture scaled down into size 3, its widened proportions kept.
+            // The whole picture scaled down into size 3, its widened proportions kept unless
+            // they would leave it fewer than SCALED_MIN_ROWS rows or no byte across.
             uint32_t tw = w22 < z.width ? w22 : z.width;
             uint32_t th = height < z.height ? height : z.height;
             uint32_t nt, out_rows, offset, first, num, den;
             if (th * w22 > tw * height) { // the width limits
                 nt = z.row_bytes;
                 out_rows = tw * height / w22;
+                num = tw;
+                den = w22;
+                if (out_rows < SCALED_MIN_ROWS) { // too flat: its rows spread over the fewest
+                    out_rows = SCALED_MIN_ROWS;
+                    num = out_rows;
+                    den = height;
+                }
                 offset = 0;
                 first = (z.height - out_rows) / 2;
-                num = tw;
-                den = w22;
             } else { // the height limits
                 nt = th * ((w22 + 7) / 8) / height;
+                if (nt == 0 && n > 0) nt = 1; // too thin: one byte across
                 out_rows = z.height;
                 offset = (z.row_bytes - nt) / 2;
                 first = 0;
